The HTTP request benchmark compares the module with plain libcurl, but its ratio is easy to distort. All 1,000 module requests run first and all 1,000 libcurl requests follow, so any change in machine speed during the run is charged to one side. Failed requests are also timed as if they had succeeded, which can make a broken client look fast. Spread both sides over the same stretch of time, and make a run with a failed request on either side report an error instead of figures. The counter names and their meaning should stay as they are.

The number this benchmark exists for is `ratio`, the module's microseconds per request divided by libcurl's. Today `microsecondsPerRequest` runs all `kRequests` calls of one side in a single loop. Both benchmarks call it first for the module and then for libcurl. The two figures therefore come from two separate stretches of time, and dividing them assumes that the machine behaved the same in both.

That assumption is weak for loopback requests, where each call is short and scheduling and clock frequency matter. Suppose both clients really cost 100 µs per request, and the machine slows down so that a request costs 150 µs just as the module's loop ends. The present code then gives 100 for the module, 150 for libcurl and a ratio of about 0.67, although the clients are equal. A slowdown between the two loops always favours the module, because the order never changes.

The second weakness is that nobody looks at the result of a request. The loop passes the returned body to `benchmark::DoNotOptimize` and moves on, and `curlGet` ignores the value of `curl_easy_perform`. `httpRequest` reports no errors by design; it returns an empty body when a request fails. If the tenth module request and every later one were refused at once, the loop would still finish, and the 991 quick refusals would pull the module's average down. The counters would show an improvement where there is a breakage.

Both problems belong to the same measurement, so I solve them in the timing code. I split each side's 1,000 requests into 20 blocks of 50 and let the module and libcurl take turns. In the example above, if the slowdown comes after the tenth pair of blocks, both sides have ten blocks at 100 µs and ten at 150 µs. Each averages 125 µs and the ratio is 1. A slowdown in the middle of a pair still favours one side, but by at most one block's worth of requests instead of the whole thousand.

I considered alternating after every single request, which would track drift even more closely. It would also make every request run right after the other client's code, with caches and branch history left by that client, and it would read the clock around each call. Blocks of 50 keep most requests in the steady state that the present loops measure. I also considered swapping which side goes first in every other block. With 20 pairs the remaining bias is small, and a fixed order keeps the loop easy to read.

For the failure check, the timing loop compares every body with the expected one and gives up at the first mismatch. `blockMicroseconds` returns an empty `std::optional` in that case, so a time for a failed block does not exist at all. Stopping early matters too: a client that runs into its time-outs could otherwise wait again for each remaining request of the block. The comparison sits inside the timed loop, but it covers a two-byte string and costs both sides the same. It also uses the result, so `DoNotOptimize` is no longer needed there.

The expected body has to come from somewhere firm. The test server answers unknown targets with 200 and "ok", so the check would probably hold without any set-up. I prefer to register the response for `/small` explicitly from the same constant that the check uses. The benchmark then does not depend on the server's fallback, and the two values cannot drift apart.

On the libcurl side, a transfer can fail after some or all of the body has reached `keepBody`. For that reason `curlGet` clears the body when `curl_easy_perform` returns anything but `CURLE_OK`. This gives it the same convention as `httpRequest`, so one comparison serves both. A null handle from `curl_easy_init` ends up there as well, because libcurl rejects it with an error code.

When a block fails, `compare` calls `SkipWithError` with a message that names the side and returns false before `report` runs, so no counters are set. If both sides fail in the same pair of blocks, the message names the module. The library expects the benchmark to leave its loop after such a call, so both benchmarks break on false. I use `break` and not `return` because `BM_SharedClient` still has to reach `curl_easy_cleanup`.

The shared-client case needs one more look, since the two kept connections now alternate. The server runs one thread for all connections, keep-alive included. The present code already leaves the session's connection open while libcurl makes its requests, so an idle second connection is nothing new. Each client still opens its connection in its own first block, and that cost stays in its average as before.

The three counters keep their names and definitions: total time over `kRequests` for each side, and the quotient of the two. A `static_assert` makes sure that the blocks add up to `kRequests`, because a block count that does not divide it would silently skew the averages. To check the behaviour by hand, I would register a different body for `/small` and expect an error with no counters, then restore it and expect all three counters from both benchmarks.

@@ -1,12 +1,15 @@
 // The HTTP request module's own cost per request: 1,000 sequential small GETs
 // against the loopback server through httpRequest, and the same GETs made with
-// plain libcurl easy calls in the same run. Counters: microseconds per request
-// for each, and their ratio (module / libcurl).
+// plain libcurl easy calls in the same run, the two taking turns in blocks.
+// Counters: microseconds per request for each, and their ratio (module /
+// libcurl). A run in which a request fails reports an error and no counters.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http_transport.h"
 #include "services/http_request.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// Each side's requests are made in this many blocks, in turn with the other's.
+constexpr int kBlocks = 20;
+constexpr int kRequestsPerBlock = kRequests / kBlocks;
+static_assert(kRequestsPerBlock * kBlocks == kRequests);
+// What the server answers to /small.
+constexpr std::string_view kSmallBody = "ok";
 
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -38,19 +47,26 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(easy);
+  if (curl_easy_perform(easy) != CURLE_OK) {
+    body.clear();  // a failed request gives an empty body, as httpRequest does
+  }
   curl_slist_free_all(headers);
   return body;
 }
 
+// Makes one block of requests and returns the microseconds it took, or nothing
+// as soon as a request does not return the server's body: the time of a failed
+// request says nothing about the cost of a good one.
 template <typename Request>
-double microsecondsPerRequest(Request request) {
+std::optional<double> blockMicroseconds(Request& request) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
-    benchmark::DoNotOptimize(request());
+  for (int i = 0; i < kRequestsPerBlock; ++i) {
+    if (request() != kSmallBody) {
+      return std::nullopt;
+    }
   }
   std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kRequests;
+  return elapsed.count();
 }
 
 void report(benchmark::State& state, double module, double curl) {
@@ -59,19 +75,44 @@
   state.counters["ratio"] = module / curl;
 }
 
+// Makes kRequests requests on each side, block by block in turn, so that a
+// change in the machine's speed during the run falls on both, and reports the
+// averages. Returns false, with the run marked as failed, when a request fails.
+template <typename Module, typename Curl>
+bool compare(benchmark::State& state, Module module, Curl curl) {
+  double moduleTotal = 0;
+  double curlTotal = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    std::optional<double> moduleTime = blockMicroseconds(module);
+    std::optional<double> curlTime = blockMicroseconds(curl);
+    if (!moduleTime || !curlTime) {
+      state.SkipWithError(moduleTime ? "a plain libcurl request did not return the body"
+                                     : "httpRequest did not return the body");
+      return false;
+    }
+    moduleTotal += *moduleTime;
+    curlTotal += *curlTime;
+  }
+  report(state, moduleTotal / kRequests, curlTotal / kRequests);
+  return true;
+}
+
 // Each request on a client of its own, as the plugin's callers make them.
 void BM_FreshClientPerRequest(benchmark::State& state) {
   vantor::testing::HttpTestServer server;
+  server.respond("/small", {.body = std::string(kSmallBody)});
   std::string url = server.url("/small");
   for (auto _ : state) {
-    double module = microsecondsPerRequest([&] { return vantor::services::httpRequest(url); });
-    double curl = microsecondsPerRequest([&] {
+    auto module = [&] { return vantor::services::httpRequest(url); };
+    auto curl = [&] {
       CURL* easy = curl_easy_init();
       std::string body = curlGet(easy, url);
       curl_easy_cleanup(easy);
       return body;
-    });
-    report(state, module, curl);
+    };
+    if (!compare(state, module, curl)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_FreshClientPerRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,16 +121,18 @@
 void BM_SharedClient(benchmark::State& state) {
   vantor::testing::HttpTestServer server;
   std::string url = server.url("/small");
+  server.respond("/small", {.body = std::string(kSmallBody)});
   vantor::platform::HttpSession session;
   CURL* easy = curl_easy_init();
   for (auto _ : state) {
-    double module = microsecondsPerRequest(
-        [&] { return vantor::services::httpRequest(url, {.session = &session}); });
-    double curl = microsecondsPerRequest([&] {
+    auto module = [&] { return vantor::services::httpRequest(url, {.session = &session}); };
+    auto curl = [&] {
       curl_easy_reset(easy);
       return curlGet(easy, url);
-    });
-    report(state, module, curl);
+    };
+    if (!compare(state, module, curl)) {
+      break;
+    }
   }
   curl_easy_cleanup(easy);
 }
